Mistakes in a dialect's registrations abort the process, so the fatal message is all its author has to go on. Today those messages say too little. A repeated dialect interface gives no hint which one repeats, and a repeated operation does not say who registered it first. 'foobar.add' is refused by dialect 'foo' without the expected prefix. Please make these messages specific enough to find the faulty registration, keeping their present wording as the beginning. Two mistakes also pass silently and should be fatal errors: an operation named just 'foo.', and one operation definition that lists the same interface twice.

Everything here goes through yolt::report_fatal_error, which prints the message to standard error and aborts. There is no caller that can add context and no second error to compare with. Registration runs in a dialect's constructor, often from one long list of operations and interfaces, so the message has to lead the author to the faulty entry. The present messages state the rule that was broken, but mostly leave out the facts that are already at hand when the check fails.

The dialect interface check is the weakest case. addInterface asks getRegisteredInterface whether the identity is already present, and then reports only that the dialect registers an interface twice. I would like to print the interface's name, but a TypeID is an opaque pointer with no accessor for a name. Asking the C++ runtime for the class name would rest on RTTI being enabled, which I would have to check. The position in registration order is always available, though, and it matches what the author sees in the addInterfaces list.

So addInterface should walk the interfaces vector itself, because getRegisteredInterface returns the object and not its index. If a dialect 'foo' adds three interfaces and the third has the identity of the first, the present text is "dialect 'foo' registers an interface twice". The new text continues with ": number 3 repeats number 1 in the order they were added". I count from 1 because the numbers are for a person reading a list. The index of the incoming interface is interfaces.size(), since it has not been pushed yet.

The same mistake can be made inside an OperationDefinition, whose interfaces member is a vector of pairs of TypeID and concept object. OperationDefinition::addInterface appends without looking, and addOperation does not check the vector either. A lookup by identity gives back one concept object, so one of two entries with the same identity is dead, and the author is not told. That is the reasoning addInterface already applies to dialect interfaces, so the outcome should be the same fatal error, with the same description of the two positions.

I put that check in addOperation and not where the entry is appended. The vector is a public member that can be filled directly, and addOperation is the point that every definition of a dialect passes through. Comparing each pair is quadratic, but an operation has few interfaces and is registered once per context, so a set would gain nothing. Repeated traits stay accepted: hasTrait only asks whether an identity is present, so a duplicate there hides nothing.

The namespace message is awkward because it can look untrue. With dialect 'foo' and operation 'foobar.add', it says that the operation does not start with the namespace of dialect 'foo', although the text visibly begins with those three letters. What is missing is the dot, which the condition tests and the message never mentions. Adding ": expected the prefix 'foo.'" settles it, and it also helps with a bare 'add' or a bare 'foo'. Keeping the prefix in a local string means that the test and the message cannot drift apart.

That same condition lets 'foo.' through, since a string starts with itself. The result is a registered operation whose name is only the namespace and a dot, most likely a forgotten or empty name in a table. After the prefix test has succeeded, comparing the two sizes is enough to detect this, and it deserves its own message because the namespace is correct. I stop there: judging which characters may follow the dot is a broader rule, and nothing in this code states one.

For a repeated operation, the existing record holds what the message lacks. When its definition is set, its dialect and typeID are set as well, because addOperation fills all three together. The prefix test also allows the two registrations to come from different dialects: 'foo' and 'foo.bar' would both accept 'foo.bar.add'. The message should therefore name the first dialect and the second one, even when they are the same.

The type IDs separate two common causes. If 'foo.add' is registered twice by 'foo' with equal type IDs, the class is probably listed twice. If they differ, two classes probably claim one name, perhaps after copying. The message goes from "operation 'foo.add' is registered twice" to that text plus ": first by dialect 'foo', then by dialect 'foo', with the same type ID". I say "type ID" and not "class" because a definition may leave typeID at its default, and two defaults also compare equal. An unregistered record still takes the replacement path, since its definition is null.

All the old messages survive as the beginning of the new ones, so a death test that matches them as a substring keeps passing. Tests should pin down the 3 and 1 of the repeated interface, the prefix in the 'foobar.add' message, the abort on 'foo.', the abort on a definition with a repeated interface, and both type ID endings. A definition with two distinct interfaces must still register. The comment at the top of the file also needs to mention the malformed name, which it leaves out today.

@@ -1,8 +1,10 @@
 /*
  * Registers a dialect's contents and supplies fallbacks for the hooks a dialect doesn't override.
  * Interfaces stay in the dialect, attribute and type kinds are handed to registerKind, and
- * operations go into the context's tables. A repeated interface or operation is a fatal error,
- * whereas the parse fallbacks report through the parser and return null.
+ * operations go into the context's tables. A repeated interface or operation and a malformed
+ * operation name are fatal errors; as these abort the process, their messages carry what is needed
+ * to find the faulty registration. The parse fallbacks instead report through the parser and
+ * return null.
  */
 #include "quor/IR/Dialect.h"
 
@@ -13,7 +15,28 @@
 #include "quor/IR/detail/QuorContextImpl.h"
 #include "yolt/ErrorHandling.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quor {
+
+// A TypeID has no name to print, so a repeat is described by the positions of the two entries,
+// counted from 1.
+static std::string describeRepeat(size_t firstIndex, size_t secondIndex) {
+  return ": number " + std::to_string(secondIndex + 1) + " repeats number " +
+         std::to_string(firstIndex + 1) + " in the order they were added";
+}
+
+// The interfaces of an operation are told apart by identity alone, so a lookup could give only one
+// of two entries that share it.
+static void checkInterfacesAreDistinct(const OperationDefinition &definition) {
+  const auto &interfaces = definition.interfaces;
+  for (size_t second = 1; second < interfaces.size(); ++second)
+    for (size_t first = 0; first != second; ++first)
+      if (interfaces[first].first == interfaces[second].first)
+        yolt::report_fatal_error("operation '" + definition.name +
+                                 "' registers an interface twice" + describeRepeat(first, second));
+}
 
 DialectInterface::~DialectInterface() = default;
 
@@ -52,8 +75,10 @@
 void Dialect::addInterface(std::unique_ptr<DialectInterface> iface) {
   // Lookup returns the first match, so a second interface with the same identity could never be
   // found.
-  if (getRegisteredInterface(iface->getInterfaceID()))
-    yolt::report_fatal_error("dialect '" + name + "' registers an interface twice");
+  for (size_t index = 0; index != interfaces.size(); ++index)
+    if (interfaces[index]->getInterfaceID() == iface->getInterfaceID())
+      yolt::report_fatal_error("dialect '" + name + "' registers an interface twice" +
+                               describeRepeat(index, interfaces.size()));
   interfaces.push_back(std::move(iface));
 }
 
@@ -65,16 +90,29 @@
 
 void Dialect::addOperation(OperationDefinition definition) {
   StringRef opName = definition.name;
+  std::string prefix = name + ".";
   // The dot is part of the test: for a dialect named `foo`, `foo.add` passes but `foobar.add` does
-  // not.
-  if (!opName.starts_with(name + "."))
+  // not. The message spells the prefix out, as `foobar.add` does begin with the text `foo`.
+  if (!opName.starts_with(prefix))
     yolt::report_fatal_error("operation '" + definition.name +
-                             "' does not start with the namespace of dialect '" + name + "'");
+                             "' does not start with the namespace of dialect '" + name +
+                             "': expected the prefix '" + prefix + "'");
+  // `foo.` passes the test above, but it is only the namespace and names no operation.
+  if (opName.size() == prefix.size())
+    yolt::report_fatal_error("operation '" + definition.name +
+                             "' has no name after the namespace of dialect '" + name + "'");
+  checkInterfacesAreDistinct(definition);
   detail::QuorContextImpl &impl = context->getImpl();
   auto existing = impl.operationNames.find(opName);
   if (existing != impl.operationNames.end()) {
-    if (existing->second->definition)
-      yolt::report_fatal_error("operation '" + definition.name + "' is registered twice");
+    // A record with a definition also has its dialect and type ID: all three are set together.
+    const detail::OperationNameImpl &first = *existing->second;
+    if (first.definition)
+      yolt::report_fatal_error("operation '" + definition.name +
+                               "' is registered twice: first by dialect '" +
+                               first.dialect->getNamespace().str() + "', then by dialect '" + name +
+                               (first.typeID == definition.typeID ? "', with the same type ID"
+                                                                  : "', with different type IDs"));
     // Operations made while the name was unregistered keep its old record,
     // whose properties layout they were built with.
     impl.replacedOperationNames.push_back(std::move(existing->second));
